The default configuration tests leave documented behaviour unchecked. No row answers the bits of /HOLE: and /NCB:, which must never be given from the answer, and a slot can be reported as added without being marked in the table. Also unchecked are a "/dedftcfg" in an otherwise ignored prepare, setCancelDefaults, a prepare after destroy and the lower-casing of kept negations. The mask checks mostly combine several options, so a mix-up is hard to trace. Please cover these cases, and check on its own each option the answer can give. Existing checks must keep their strength.

These tests guard the exchange that decides which options a flashing run ends up with, so a hole in them matters more than it would for a formatting helper. The header states several rules that the tests do not hold the code to. I want to close those holes without changing what the existing rows already demand.

The clearest one is the rule that /HOLE: and /NCB: are never given from the answer, because the answer holds no value for them. The row above the /cfgbhv: row answers 0xFFF, which stops at bit 11, while the mask constant kAllDefaultBits is 0x3FFF. Bits 12 and 13 belong to those two options. An implementation that treated them like any other default would return the same nine slots for that row and pass.

I therefore want a row with nothing given and an answer of 0x3FFF. The request masks are both 0, and the expected list holds twelve slots, from kMainBios at bit 0 to kClearEventLog at bit 11. If kHoleIn or kNcbIn slipped through, the list would have a thirteenth entry and the comparison would fail.

A second new row negates three options at once with "/-p", "/-n" and "/-clnevnlog". Their bits are 0, 2 and 11, so the lock mask is 0x1 plus 0x4 plus 0x800, which is 0x805. With the same 0x3FFF answer, nine slots remain. This shows that several negations add up in lockMask and that each one holds its option back from the answer.

The next weakness is what the loop compares at its end. It checks the return value of applyDefaultsAnswer against c.added and says nothing about the table, although the table is the record of what the user asked for. If the function returned kReboot but forgot to mark it, the present comparison would still succeed. The reverse fault, a slot marked but not returned, would pass there too.

I can check both directions with one rule: after the answer, an option is given exactly when it was in c.given or is in c.added. Walking negatableOptions() applies that rule to every option the defaults may name. For the /cfgbhv: row, whose answer is 0x4, it means kNvram must still be not given. For the row that hands in kHoleIn and kNcbIn, both must stay given, since the user supplied them.

Combined masks have another drawback. The value 0x3805 says that five options together produce five bits, but it does not say which option produced which bit. If two of those options had swapped bits, the sum would be the same. The order of the added list catches some mix-ups, but a failure there still has to be traced by hand.

So I want a test that takes the twelve answerable options one at a time. Given alone, kQuiet must yield a given mask of 0x20 and a lock mask of 0, and an answer of 0x20 must add nothing. With nothing given, the same answer must return just kQuiet and mark it. Negated alone, it must yield a lock mask of 0x20 and again add nothing. The bit values stand as literals in the test, because reading them from negatableOptions() would compare the code with itself.

The negation text is different. I take it from negatableOptions(), since the header allows a null negation for an option that has none, and I do not want to guess spellings. An option without a negation simply gets no lock check, while the given and answered checks still run for it. I leave /HOLE: and /NCB: out of this test, because they cannot be answered and the full-answer row covers them.

Prepare has its own gaps. The header says a second prepare without append is ignored except that a "/dedftcfg" among its arguments counts. That exception is easy to lose, because an early return at the top of prepare would look correct. The new check prepares {"X", "/P"} and then {"X", "OTHER.ROM", "/-q", "/dedftcfg"}. The arguments must stay {"X", "/P"}, kQuiet must not be negated, and cancelDefaults() must be true.

Two other routes to cancelling belong beside it. When /DEDFTCFG is given as an option, the flag is false after prepare and becomes true only in defaultsRequest, so I check it before and after the call. The setter setCancelDefaults() is the last route. For each of the three I answer with kAllDefaultBits and expect an empty result. I do not assert the masks of a cancelled request with other options given, because the header does not spell out that combination.

In the append test the embedded argument is already lower case, so the expected list {"/-n", "/-x"} says nothing about letter case there. Passing "/-X" instead makes the same expectation prove that the kept negation is lower-cased. After destroy I also check that negations() is empty, and that a plain prepare then takes effect again: an object holding neither arguments nor negations has nothing to keep. I avoid asserting cancelDefaults() after destroy, since the header only promises to free the arguments and negations.

The prepare table also gains a row in which "/dedftcfg" and "/-x" stand between arguments that must survive. From {"X", "/dedftcfg", "BIOS.ROM", "/-x", "/P"} the parser must see {"X", "BIOS.ROM", "/P"}, in that order. In the test of withdrawn options I add that kReboot is really marked in the table, and that answering 0x40 a second time adds nothing because the option is given by then.

Several tests now need a main table with some options given, so a small helper that builds one keeps them short, and the existing request loop can use it as well. A second helper tests membership with std::find, which needs <algorithm>. I also include <cstdint> and <optional> directly, because the test code names those types itself. All of this stays within the tests, and callers of DefaultConfig notice nothing.

@@ -1,7 +1,11 @@
 // The default configuration: the parser's vector without negations and "/dedftcfg", the
-// negations in lower case, append mode, and the masks of the request and the answer's options.
+// negations in lower case, append mode, the ways to cancel the defaults, and the masks of the
+// request and the answer's options, together and bit by bit.
 #include "options/default_config.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+/// The main table with the given options marked.
+OptionTable mainTableWith(const std::vector<int>& given) {
+    OptionTable table;
+    table.buildMainTable();
+    for (int s : given) table.markGiven(s);
+    return table;
+}
+
+bool contains(const std::vector<int>& slots, int s) {
+    return std::find(slots.begin(), slots.end(), s) != slots.end();
+}
 
 // Each row goes through one non-append prepare, with the program name as the first argument.
 // Negations match in either letter case ("/-REBOOT" sets kReboot), but the cancel word counts only
@@ -40,6 +56,8 @@
         {{"ORBWIN", "~q", "~reboot"}, {"ORBWIN", "~q", "~reboot"}, {}, {slot::kQuiet, slot::kReboot}, false},
         // an argument with a blank stays one argument
         {{"ORBWIN", "My BIOS.ROM", "/P"}, {"ORBWIN", "My BIOS.ROM", "/P"}, {}, {}, false},
+        // what is taken out may stand between arguments that stay, and those keep their order
+        {{"X", "/dedftcfg", "BIOS.ROM", "/-x", "/P"}, {"X", "BIOS.ROM", "/P"}, {slot::kNoRomIdCheck}, {slot::kMainBios}, true},
         // "-p" is an option, not a negation
         {{"ORBWIN", "-p", "/-n"}, {"ORBWIN", "-p"}, {slot::kNvram}, {slot::kMainBios}, false},
     };
@@ -67,17 +85,50 @@
     // leaked in.
     EXPECT_FALSE(config.isNegated(slot::kBootBlock));
     // the re-parse: the embedded vector replaces the arguments, the negations add up
-    config.prepare({"C:\\ORBWIN.exe", "/P", "/-x", "/dedftcfg"}, true);
+    config.prepare({"C:\\ORBWIN.exe", "/P", "/-X", "/dedftcfg"}, true);
     EXPECT_EQ(config.arguments(), (Args{"C:\\ORBWIN.exe", "/P"}));
     EXPECT_TRUE(config.isNegated(slot::kNvram));
     EXPECT_TRUE(config.isNegated(slot::kNoRomIdCheck));
     EXPECT_TRUE(config.cancelDefaults());
-    // The list keeps call order, "/-n" from the first call before "/-x" from the append, and
-    // "/dedftcfg" is not kept as a negation.
+    // The list keeps call order, "/-n" from the first call before "/-X" from the append, which is
+    // kept in lower case, and "/dedftcfg" is not kept as a negation.
     EXPECT_EQ(config.negations(), (Args{"/-n", "/-x"}));
     config.destroy();
     EXPECT_TRUE(config.arguments().empty());
+    EXPECT_TRUE(config.negations().empty());
     EXPECT_FALSE(config.isNegated(slot::kNvram));
+    // the object holds nothing now, so a prepare without append counts again
+    config.prepare({"X", "NEXT.ROM", "/-q"}, false);
+    EXPECT_EQ(config.arguments(), (Args{"X", "NEXT.ROM"}));
+    EXPECT_EQ(config.negations(), (Args{"/-q"}));
+}
+
+// Whichever way the defaults are cancelled, an answer that names every option adds none.
+TEST(DefaultConfig, CancelledDefaultsIgnoreTheWholeAnswer) {
+    // /DEDFTCFG given as an option: the request turns it into the cancel flag.
+    OptionTable cancelGiven = mainTableWith({slot::kCancelDefaultConfig});
+    DefaultConfig byOption;
+    byOption.prepare({"X"}, false);
+    EXPECT_FALSE(byOption.cancelDefaults());
+    EXPECT_TRUE(defaultsRequest(cancelGiven, byOption, -1).has_value());
+    EXPECT_TRUE(byOption.cancelDefaults());
+    EXPECT_TRUE(applyDefaultsAnswer(cancelGiven, byOption, -1, kAllDefaultBits, nullptr).empty());
+
+    OptionTable table = mainTableWith({});
+    DefaultConfig bySetter;
+    bySetter.prepare({"X"}, false);
+    bySetter.setCancelDefaults();
+    EXPECT_TRUE(bySetter.cancelDefaults());
+    EXPECT_TRUE(applyDefaultsAnswer(table, bySetter, -1, kAllDefaultBits, nullptr).empty());
+
+    // Of a second prepare without append only the cancel word counts.
+    DefaultConfig byIgnoredPrepare;
+    byIgnoredPrepare.prepare({"X", "/P"}, false);
+    byIgnoredPrepare.prepare({"X", "OTHER.ROM", "/-q", "/dedftcfg"}, false);
+    EXPECT_EQ(byIgnoredPrepare.arguments(), (Args{"X", "/P"}));
+    EXPECT_FALSE(byIgnoredPrepare.isNegated(slot::kQuiet));
+    EXPECT_TRUE(byIgnoredPrepare.cancelDefaults());
+    EXPECT_TRUE(applyDefaultsAnswer(table, byIgnoredPrepare, -1, kAllDefaultBits, nullptr).empty());
 }
 
 // Request and answer share one bit numbering. In the second row the given options take bits 0, 2,
@@ -103,6 +154,14 @@
          {"X"}, -1, DefaultsRequest{0, 0x3805}, 0xFFF, {slot::kBootBlock, slot::kDestroyCmos, slot::kEcBlock, slot::kQuiet,
                                                     slot::kReboot, slot::kNoRomIdCheck, slot::kShowSystemRomId,
                                                     slot::kEcUpdateNewer, slot::kShutdown}},
+        // the answer holds no value for /HOLE: and /NCB:, so bits 12 and 13 add nothing
+        {"all 14 bits answered, nothing given", {}, {"X"}, -1, DefaultsRequest{0, 0}, 0x3FFF,
+         {slot::kMainBios, slot::kBootBlock, slot::kNvram, slot::kDestroyCmos, slot::kEcBlock, slot::kQuiet, slot::kReboot,
+          slot::kNoRomIdCheck, slot::kShowSystemRomId, slot::kEcUpdateNewer, slot::kShutdown, slot::kClearEventLog}},
+        {"all 14 bits answered, bits 0, 2 and 11 negated", {}, {"X", "/-p", "/-n", "/-clnevnlog"}, -1,
+         DefaultsRequest{0x805, 0}, 0x3FFF,
+         {slot::kBootBlock, slot::kDestroyCmos, slot::kEcBlock, slot::kQuiet, slot::kReboot, slot::kNoRomIdCheck,
+          slot::kShowSystemRomId, slot::kEcUpdateNewer, slot::kShutdown}},
         {"/cfgbhv: locks all 14 bits and the answer is ignored", {slot::kMainBios}, {"X"}, 1, DefaultsRequest{0x3FFF, 0x1},
          0x4, {}},
         {"/O: no request", {slot::kSave}, {"X"}, -1, std::nullopt, 0, {}},
@@ -112,9 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OptionTable table;
-        table.buildMainTable();
-        for (int s : c.given) table.markGiven(s);
+        OptionTable table = mainTableWith(c.given);
         DefaultConfig config;
         config.prepare(c.w, false);
         const std::optional<DefaultsRequest> request = defaultsRequest(table, config, c.behaviour);
@@ -126,6 +183,54 @@
         EXPECT_EQ(request->lockMask, c.request->lockMask);
         EXPECT_EQ(request->givenMask, c.request->givenMask);
         EXPECT_EQ(applyDefaultsAnswer(table, config, c.behaviour, c.answer, nullptr), c.added);
+        // The table must agree with the list: given are the options given before and those added.
+        for (const NegatableOption& o : negatableOptions()) {
+            EXPECT_EQ(table.isGiven(o.slot), contains(c.given, o.slot) || contains(c.added, o.slot)) << o.slot;
+        }
+    }
+}
+
+// One option at a time, because swapped bits can cancel out in a combined mask. /HOLE: and /NCB:
+// are left out: the answer cannot give them.
+TEST(DefaultConfig, EachAnswerableOptionHasItsOwnBit) {
+    struct Case {
+        std::uint32_t mask;
+        int slot;
+    };
+    const Case cases[] = {
+        {0x1, slot::kMainBios},          {0x2, slot::kBootBlock},      {0x4, slot::kNvram},
+        {0x8, slot::kDestroyCmos},       {0x10, slot::kEcBlock},       {0x20, slot::kQuiet},
+        {0x40, slot::kReboot},           {0x80, slot::kNoRomIdCheck},  {0x100, slot::kShowSystemRomId},
+        {0x200, slot::kEcUpdateNewer},   {0x400, slot::kShutdown},     {0x800, slot::kClearEventLog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        DefaultConfig config;
+        config.prepare({"X"}, false);
+
+        OptionTable given = mainTableWith({c.slot});
+        const std::optional<DefaultsRequest> request = defaultsRequest(given, config, -1);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->lockMask, 0u);
+        EXPECT_EQ(request->givenMask, c.mask);
+        EXPECT_TRUE(applyDefaultsAnswer(given, config, -1, c.mask, nullptr).empty());
+
+        OptionTable answered = mainTableWith({});
+        EXPECT_EQ(applyDefaultsAnswer(answered, config, -1, c.mask, nullptr), (std::vector<int>{c.slot}));
+        EXPECT_TRUE(answered.isGiven(c.slot));
+
+        for (const NegatableOption& o : negatableOptions()) {
+            if (o.slot != c.slot || !o.negation) continue;
+            OptionTable table = mainTableWith({});
+            DefaultConfig negating;
+            negating.prepare({"X", o.negation}, false);
+            EXPECT_TRUE(negating.isNegated(c.slot));
+            const std::optional<DefaultsRequest> locked = defaultsRequest(table, negating, -1);
+            ASSERT_TRUE(locked.has_value());
+            EXPECT_EQ(locked->lockMask, c.mask);
+            EXPECT_EQ(locked->givenMask, 0u);
+            EXPECT_TRUE(applyDefaultsAnswer(table, negating, -1, c.mask, nullptr).empty());
+        }
     }
 }
 
@@ -144,6 +249,9 @@
     // The table is checked as well as the returned list, because a slot could be marked there
     // without being reported.
     for (int s : {slot::kMainBios, slot::kBootBlock, slot::kNvram, slot::kDestroyCmos}) EXPECT_FALSE(table.isGiven(s)) << s;
+    EXPECT_TRUE(table.isGiven(slot::kReboot));
+    // kReboot is given by now, so naming it again adds nothing.
+    EXPECT_TRUE(applyDefaultsAnswer(table, config, -1, 0x40, nullptr).empty());
 }
 
 }  // namespace
